The threaded sequencer test changes the MIDI channel while notes sound, but it only compares the total numbers of note-ons and note-offs. A note-off sent to the wrong channel or MIDI 2.0 group would still pass, although it leaves a note hanging on the receiving synth. The safety tests should check that a sounding note is released on the channel and group of its note-on, even after those settings change. This should hold in a simple single-threaded sequence and under the threaded load, with the group changing there too. The existing checks stay.

The output callback in ThreadsShareASequenceWithoutRaces takes six arguments and uses only `status`. It adds one to `noteOns` for 0x90 and one to `noteOffs` for 0x80, and the test ends by comparing the two totals. The message loop meanwhile sets `midiChan` to `i % 16` on every pass, so the channel often changes while a note is held. The test creates exactly the situation in which a note-off could go astray, and then discards the arguments that would reveal it.

A small example shows the gap. Suppose a note-on goes out on channel 3, the setting moves to 9, and the note-off then goes out on channel 9. Today `noteOns` is 1 and `noteOffs` is 1, so `EXPECT_EQ` is satisfied while channel 3 keeps sounding. With a counter per destination, the counter for channel 3 ends at 1 and the one for channel 9 at -1, and both fail against the expected 0. If the note-off goes to channel 3 as it should, both end at 0.

The engine promises the correct behaviour. `ActiveNote` packs the note, channel and group into one atomic word, and `stopAllNotes` is documented to release the sounding note to the channel and group of its note-on. I am therefore pinning down an existing guarantee, and no engine change should be needed. What still has to be checked is that the trigger reads each setting once for both the note-on and the remembered note. If it read them twice, the threaded test would rightly expose that.

For the threaded test I add a table, `notesHeld`, indexed by channel and group, which goes up on a note-on and down on a note-off. I prefer this to recording every message, because the audio thread emits while two other threads may also emit, and a shared vector would need a lock. A lock in the callback would change the timing that the test is meant to stress. Relaxed atomic increments fit the counting that is already there, and the table is read only after both threads are joined, like the totals.

The table has 17 entries each way because both settings have the range -1 to 15, where channel -1 stands for the global output channel and group -1 for the configured group. Indexing with `channel + 1` and `group + 1` keeps the value -1 inside the array. The loop itself never sets -1, but the table should not depend on that. On failure the message names the channel and group, since a bare "1 is not 0" among 289 comparisons would be of little use.

The loop also has to move the group, otherwise the group half of the table would prove little. I set `midiV2Group` to `i % 15` next to the `i % 16` of the channel. Both values then change on nearly every pass, and the different periods keep the pairs from staying in step. The existing total comparison and the requirement of more than 100 note-ons remain, because a balanced table alone would also pass if nothing played at all.

A threaded failure is hard to read, so I also want a deterministic test, NoteOffsGoWhereTheirNoteOnsWent. It triggers step 0 with channel 3 and group 2, then step 1 with channel 9 and group 5, and finally sets both to 0 before calling `stopAllNotes`. That covers both ways a note ends: replacement by the next note and an explicit stop. Step 1 gets `semit` 7 and step 0 gets 0, so the two notes differ and the comparison of `data1` means something.

This test should pin down three things. There must be exactly two note-ons and two note-offs, even though `stopAllNotes` is called twice, because the second call finds no sounding note. The two note-ons must differ in channel and in group, which proves that the changed settings took effect. Each note-off must then match the note-on at the same position in channel, group and note. I compare the messages with each other because the pairing is the property at stake.

@@ -109,6 +109,40 @@
     EXPECT_EQ ((int) zeroTempo.samplesPerStep, 6000);
 }
 
+TEST (Safety, NoteOffsGoWhereTheirNoteOnsWent)
+{
+    // The channel and group change while a note sounds. The next note releases the first one and
+    // stopAllNotes the second, each on the channel and group of its note-on.
+    MidiSequencer seq;
+    seq.steps[0][0].semit = 0;
+    seq.steps[0][1].semit = 7;
+    Recorder rec;
+    rec.attach (seq);
+    seq.midiChan = 3;
+    seq.midiV2Group = 2;
+    seq.step_trigger (0, false);
+    seq.midiChan = 9;
+    seq.midiV2Group = 5;
+    seq.step_trigger (1, false);
+    seq.midiChan = 0;
+    seq.midiV2Group = 0;
+    seq.stopAllNotes();
+    seq.stopAllNotes(); // nothing sounds any more: no further note-off
+
+    const auto ons = rec.withStatus (0x90);
+    const auto offs = rec.withStatus (0x80);
+    ASSERT_EQ (ons.size(), 2u);
+    ASSERT_EQ (offs.size(), 2u);
+    EXPECT_NE (ons[0].channel, ons[1].channel);
+    EXPECT_NE (ons[0].group, ons[1].group);
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ (offs[i].channel, ons[i].channel);
+        EXPECT_EQ (offs[i].group, ons[i].group);
+        EXPECT_EQ (offs[i].data1, ons[i].data1);
+    }
+}
+
 TEST (Safety, RandomNumbersArePerSequenceAndSeedable)
 {
     // The test requires lock-free 64-bit atomics on the build platform.
@@ -161,18 +195,27 @@
 TEST (Safety, ThreadsShareASequenceWithoutRaces)
 {
     // The audio thread plays while the message thread edits and single-steps and a MIDI thread
-    // records, transposes and releases notes. Every note-on must get exactly one note-off.
+    // records, transposes and releases notes. Every note-on must get exactly one note-off, on its
+    // own channel and group.
     MidiSequencer seq;
     makeBusy (seq, 9, 40, 300);
 
     // Relaxed counting is enough because the totals are read only after both threads are joined.
     std::atomic<int> noteOns { 0 }, noteOffs { 0 };
-    seq.midiOutput = [&] (int status, int, int, int, float, int)
+    // Note-ons less note-offs of each channel and group, both from -1 to 15.
+    std::atomic<int> notesHeld[17][17] {};
+    seq.midiOutput = [&] (int status, int channel, int, int, float, int group)
     {
         if (status == 0x90)
+        {
             noteOns.fetch_add (1, std::memory_order_relaxed);
+            notesHeld[channel + 1][group + 1].fetch_add (1, std::memory_order_relaxed);
+        }
         else if (status == 0x80)
+        {
             noteOffs.fetch_add (1, std::memory_order_relaxed);
+            notesHeld[channel + 1][group + 1].fetch_sub (1, std::memory_order_relaxed);
+        }
     };
 
     juce::DynamicObject::Ptr snapshot (new juce::DynamicObject());
@@ -212,6 +255,7 @@
         seq.feel = (float) (i % 21) / 20.0f - 0.5f;
         seq.keepDeltaTotalTime = i % 2;
         seq.midiChan = i % 16;
+        seq.midiV2Group = i % 15;
         seq.beatFracIdx = 11 + i % 5;
         relaxed_store (seq.steps[i % 4][i % 64].steptimedelta, (float) (i % 201 - 100));
         // Every third write stores 129, a rest, so steps flip between rests and notes during
@@ -236,4 +280,8 @@
     seq.stopAllNotes();
     EXPECT_GT (noteOns.load(), 100);
     EXPECT_EQ (noteOns.load(), noteOffs.load());
-}
+    for (int channel = -1; channel < 16; ++channel)
+        for (int group = -1; group < 16; ++group)
+            EXPECT_EQ (notesHeld[channel + 1][group + 1].load(), 0)
+                << "channel " << channel << ", group " << group;
+}
